When a stream test fails in the recorder, the failure says almost nothing. A wait that times out is only a false value, an event inside one of the stream's own calls is only a flag, and an unexpected event is only a number. Make the recorder tell what the stream did up to that point: its events by name, outcome, error and byte counts. A time-out or an event inside a call should still leave the verdict to the test. A write that claims more bytes than it was offered should fail the test, and the upload should still be able to finish.

The recorder already holds nearly everything one needs to understand a bad run: the event list, the outcome flags, the error, the received bytes and the upload position. None of it reaches the reader of a failed test. `waitUntilDone` returns the result of `QTest::qWaitFor` as it is, and `runStream` wraps that call in an `EXPECT_TRUE` with no message, so a time-out prints an expression that was false.

The callers make this worse. Several integration tests assert two waits joined with `&&`, for instance a reader and a writer. When that assertion fails, nobody can tell which of the two stalled, or whether it stalled before the server accepted the transfer or halfway through the data.

Take an upload of 10 bytes with `offerSize` 4 whose server goes quiet after the second has-space event. Under the present lines, the output is that the wait was false. What I want to read is that the events were open-completed and then has-space twice, that no flag is set, that there is no error, and that 8 of 10 bytes were taken with 0 partial writes. This already separates a refused start from a stall in the data.

So I write one function, `describe`, which turns a recorder into a few lines of text, and use it wherever this file notices that something is off. It reads public members of the recorder and asks the stream, if one is still held, for its direction, URL and buffered bytes. The header stays as it is, because the helpers can live in an unnamed namespace in front of the constructors.

The event list needs care, since a large download brings one has-bytes event per read and may bring hundreds of them. Printing each one would bury the useful part. I therefore join equal neighbours into one item with a count, so 300 reads after the opening become `open-completed, has-bytes x300`. A code without a name is shown as `event` with its number, because an unexpected code is exactly when the trail matters.

The URL can carry a login. I print it with `toDisplayString`, which leaves the password out, so a test that puts its login in the URL does not spread it over the output. Once the recorder has stopped its stream there is no URL left to ask for, and the text says that none is held.

The next question is whether a time-out in `waitUntilDone` should itself fail the test. I decide against it. The method returns a bool, and a test may rightly expect a wait to run out. Turning that into a failure would change what callers get today. It prints the description on standard error instead and returns the same value as before. With two waits joined by `&&`, the printed URL then tells which one ran out.

The same reasoning holds for an event delivered while one of the stream's calls is running. The comment there says that this is flagged rather than refused, because tests check `eventInsideCall` themselves. The flag alone does not tell which event it was, and later events hide the moment. I keep the flag and print the event's name with the description right then. The event is not yet in `events` at that point, so the message has to name it separately.

`runStream` is different, because a time-out there already fails the test. The description belongs in that failure, where a test report keeps it. If it went on calling `waitUntilDone`, the same text would appear twice, once on standard error and once in the failure. So it waits on `done()` directly with the same `QTest::qWaitFor` and the same limit, and streams the description into the expectation. It still returns the recorder after a time-out.

The two other failures in the event handler gain the same text. The comparison of `aStream` with the held stream names the event that came from the wrong stream. The `default` branch keeps its words and the number and adds the description, whose trail already ends with the unexpected event, because events are recorded before the switch.

There is one fault that the recorder turns into a misleading time-out by itself. The stream's contract says that `write` accepts possibly fewer bytes than offered, never more, yet `uploadOffset += n` believes any count. Suppose the 10-byte upload offers 4 and `write` answers 12. Then `uploadOffset` becomes 12, and the next `offered` is the smaller of 4 and minus 2, which is minus 2. The upload is probably recognised as complete by comparing the offset with the size, so it would never count as complete.

With the new lines, that answer fails the test at once, with a message that names both the fault and the state. The offset then moves by the smaller of `n` and `offered`, so by 4, and the upload goes on through 8 to 10 and can stop normally. For every count up to `offered` nothing changes: a partial write of 3 still advances by 3 and still adds to `partialWrites`. A negative count satisfies the comparison too and goes on into the existing failure branch.

I also consider printing the description whenever a stream fails, since a test that checks only `ended` would profit from the reason. Many tests here provoke refusals and time-outs on purpose, and each of them would then print an alarming block while passing. I leave those paths quiet, and a test can still look at `error` itself. Successful runs print nothing new either, since gtest builds a streamed message only when its expectation fails.

As for tests, the existing suites should pass unchanged, because no result or flag changes for a stream that keeps its contract. A test of the text could let a short wait run out against a server that withholds its final reply, capture standard error, and look for the event names and the byte count. The case of an excessive write count would need a stream that lies, and `FtpStream` is final, so I expect that check to act as a guard rather than to have a test of its own.

@@ -4,9 +4,114 @@
  * Each of those paths ends in stop, which merges the stream's final report into the recorded
  * fields and sets stopped. Every call into the stream goes through inside, so an event delivered
  * during such a call sets eventInsideCall. readUrl and writeUrl wrap all this in one call that
- * waits, bounded, until done.
+ * waits, bounded, until done. When a run goes wrong in a way this file notices, describe tells
+ * its events, flags, error and byte counts: in the failure where the test fails here, on
+ * standard error where only the test can judge (a wait that ran out, an event inside a call).
  */
 #include "StreamRecorder.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+std::string eventName(NSStreamEvent event)
+{
+    switch (event) {
+    case NSStreamEventNone:
+        return "no-event";
+    case NSStreamEventOpenCompleted:
+        return "open-completed";
+    case NSStreamEventHasBytesAvailable:
+        return "has-bytes";
+    case NSStreamEventHasSpaceAvailable:
+        return "has-space";
+    case NSStreamEventErrorOccurred:
+        return "error";
+    case NSStreamEventEndEncountered:
+        return "end";
+    }
+    return "event " + std::to_string(static_cast<uint64_t>(event));
+}
+
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The events in order, equal neighbours as one with their count: a long transfer brings
+// hundreds of the same kind.
+std::string eventTrail(const std::vector<NSStreamEvent>& events)
+{
+    std::string trail;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto next = std::find_if(it, events.end(),
+                                       [&](NSStreamEvent event) { return event != *it; });
+        const auto times = next - it;
+        addToList(trail, eventName(*it) + (times > 1 ? " x" + std::to_string(times) : ""));
+        it = next;
+    }
+    return trail.empty() ? "none" : trail;
+}
+
+std::string flagsSet(const StreamRecorder& recorder)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"ended", recorder.ended},         {"failed", recorder.failed},
+        {"readFailed", recorder.readFailed}, {"uploaded", recorder.uploaded},
+        {"stopped", recorder.stopped},     {"confirmed", recorder.confirmed},
+        {"eventInsideCall", recorder.eventInsideCall},
+    };
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            addToList(names, name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string describeError(const StreamError& error)
+{
+    if (error.domain == StreamErrorDomain::None)
+        return "none";
+    const std::string domain = error.domain == StreamErrorDomain::FTP ? "FTP " : "network ";
+    return domain + std::to_string(error.code) + ", " + error.message.toStdString();
+}
+
+// What the recorder knows of its run so far, one line each, to follow a message's first line.
+std::string describe(const StreamRecorder& recorder)
+{
+    std::ostringstream text;
+    text << "\n  events: " << eventTrail(recorder.events)
+         << "\n  flags: " << flagsSet(recorder)
+         << "\n  error: " << describeError(recorder.error)
+         << "\n  received: " << recorder.received.size() << " bytes";
+    if (!recorder.upload.isEmpty())
+        text << "\n  upload: " << recorder.uploadOffset << " of " << recorder.upload.size()
+             << " bytes taken, " << recorder.partialWrites << " partial writes";
+    // The display form of the URL leaves a password out.
+    if (const FtpStream* stream = recorder.stream())
+        text << "\n  stream: "
+             << (stream->direction() == FtpStream::Direction::Write ? "write " : "read ")
+             << stream->url().toDisplayString().toStdString() << ", " << stream->bufferedBytes()
+             << " bytes buffered";
+    else
+        text << "\n  stream: none held";
+    return text.str();
+}
+
+// For what only the test can judge: told on standard error, without failing the test.
+void report(const std::string& what, const StreamRecorder& recorder)
+{
+    std::cerr << what << describe(recorder) << std::endl;
+}
+
+} // namespace
 
 StreamRecorder::StreamRecorder(std::unique_ptr<FtpStream> stream)
     : networkStream(std::move(stream))
@@ -39,16 +144,22 @@
 
 bool StreamRecorder::waitUntilDone(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return done(); }, timeoutMs);
+    const bool inTime = QTest::qWaitFor([this] { return done(); }, timeoutMs);
+    if (!inTime)
+        report("stream not done within " + std::to_string(timeoutMs) + " ms", *this);
+    return inTime;
 }
 
 void StreamRecorder::streamHandleEvent(FtpStream* aStream, NSStreamEvent eventCode)
 {
     // Flagged rather than refused: tests check eventInsideCall to catch events delivered
     // reentrantly while open, read, write or stop is running.
-    if (insideCall)
+    if (insideCall) {
         eventInsideCall = true;
-    EXPECT_EQ(aStream, networkStream.get());
+        report("stream event inside a call: " + eventName(eventCode), *this);
+    }
+    EXPECT_EQ(aStream, networkStream.get())
+        << eventName(eventCode) << " from another stream" << describe(*this);
     events.push_back(eventCode);
     // Overwritten at every event, so it ends as the stream reported it at the last one.
     security = aStream->security();
@@ -79,7 +190,7 @@
         stop();
         break;
     default:
-        ADD_FAILURE() << "unexpected event " << eventCode;
+        ADD_FAILURE() << "unexpected event " << eventCode << describe(*this);
     }
 }
 
@@ -116,6 +227,7 @@
     const int64_t offered = std::min<int64_t>(offerSize, upload.size() - uploadOffset);
     const int64_t n =
         inside([&] { return networkStream->write(upload.constData() + uploadOffset, offered); });
+    EXPECT_LE(n, offered) << "write took more than it was offered" << describe(*this);
     if (n < 0) {
         failed = true;
         error = networkStream->streamError();
@@ -126,7 +238,9 @@
     // again at the next has-space event.
     if (n < offered)
         ++partialWrites;
-    uploadOffset += n;
+    // A count past the offer has failed the test above; held to the offer, the upload can still
+    // reach its end instead of running into a time-out.
+    uploadOffset += std::min(n, offered);
 }
 
 namespace {
@@ -140,7 +254,9 @@
     recorder->start(properties);
     // A time-out fails the test, but the recorder is still returned so its fields can be
     // inspected.
-    EXPECT_TRUE(recorder->waitUntilDone(timeoutMs));
+    // Not through waitUntilDone, which would print the description a second time.
+    const bool inTime = QTest::qWaitFor([&] { return recorder->done(); }, timeoutMs);
+    EXPECT_TRUE(inTime) << "stream not done within " << timeoutMs << " ms" << describe(*recorder);
     return recorder;
 }
 
